The repaint benchmarks scroll to one place before the clock runs and then draw that place repeatedly, so they say nothing about moving through a long document, which is what a reader of printed output does most. Time scrolling for each of the compared printers, in short and long documents, by half a visible page and by a whole one, so that the printers can be compared there too.

The repaint benchmark calls setValue on the scroll bar once, processes events, and only then enters its timed loop, which does nothing but call repaint() on the viewport. Each of its 50 iterations therefore draws the same part of the document. With a maximum of 4000 and a second argument of 50, the bar is set to 2000 and stays there. A widget that handles repeated drawing well but is slow at bringing new lines into view would look good in these numbers. The cost of changing the scroll position is not measured by that loop at all.

I add a separate benchmark instead of moving the bar inside repaint, because repaint's figures should keep their meaning. The new one prints the same way, goes to the top, and then times one scroll bar movement plus event processing per iteration. I deliberately do not call repaint() there. That call would force the whole viewport to be drawn, whereas a widget may shift what is already on the screen and draw only the part that comes into view. Processing events lets each widget paint just what it asked for. The half-page distance makes that difference measurable, since half of the content stays visible, while a whole page replaces it.

The distance has to come from pageStep(), not from a fixed number. QPlainTextEdit counts its vertical scroll bar in lines, while the other widgets probably count pixels, so an equal number would mean very different distances. A percentage of the page step is about the same visible distance for all of them, apart from rounding in the line-based case.

The walk also has to stay inside the document. If the bar simply sat at its maximum, further iterations would time nothing, so the direction is reversed whenever the next movement would leave the range. Take a page step of 250 and a maximum of 4000. At 50 percent the distance is 125, the bar reaches 4000 after 32 movements, the next one goes to 3875, and the fiftieth ends at 1750. At 100 percent it reaches 4000 after 16 movements and then turns back in the same way. The limits are read from the bar in each iteration, so a maximum that changes while events are processed is respected. Jumping back to the top instead would mix one long jump into the half-page figures.

The registration uses the argument pairs of repaint, 1000 and 100000 lines with 50 and 100, and the same 50 iterations and microsecond unit. The second argument means something different here, so a comment says so. Running the program gets four more results per printer, and the existing registrations keep their names and arguments. There is no pass or fail value to pin down. What is worth checking is that the bar's value differs after each timed movement for every printer.

@@ -238,6 +238,32 @@
     }
 }
 
+// The second argument is the distance of one movement in percent of the visible page.
+template <typename Lines>
+void scroll(benchmark::State &state)
+{
+    Lines lines;
+    printLines(lines, state.range(0));
+    QCoreApplication::processEvents();
+    QScrollBar *const bar = lines.scrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    // Taken from the page step because the bars differ in their units: that of QPlainTextEdit
+    // counts lines, not pixels.
+    int distance = static_cast<int>(bar->pageStep() * state.range(1) / 100);
+    // Processing events paints only what the widget asks for, so one that moves what is already
+    // drawn gains from it; repaint() would draw the whole viewport.
+    for (auto step : state) {
+        // Turns round at either end, so that every iteration moves by the same distance.
+        const int next = bar->value() + distance;
+        if (next > bar->maximum() || next < bar->minimum()) {
+            distance = -distance;
+        }
+        bar->setValue(bar->value() + distance);
+        QCoreApplication::processEvents();
+    }
+}
+
 template <typename Lines>
 void board(benchmark::State &state)
 {
@@ -302,6 +328,10 @@
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark(("repaint/" + name).c_str(), &repaint<Lines>)
+        ->ArgsProduct({{1000, 100000}, {50, 100}})
+        ->Iterations(50)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark(("scroll/" + name).c_str(), &scroll<Lines>)
         ->ArgsProduct({{1000, 100000}, {50, 100}})
         ->Iterations(50)
         ->Unit(benchmark::kMicrosecond);
